The tests for the TLS error helpers check their errors unevenly. Two minimum-version cases would pass if the call came back without throwing, one of them ignores the message key, and the expired-certificate case ignores the reported text. The accepted version spellings and the code-to-text translation are also not tested directly.

Please make these checks say what is raised: key and component where they are known, and parameters where a caller reads them. Cover the documented version texts and each certificate-chain flag, so a regression in user-facing TLS diagnostics is caught. Keep every existing expectation.

The part of this test file that deals with errors uses two styles. Some cases go through `EXPECT_DS_ERROR`, which compares only the message key. Others are written as a try block with a catch handler that compares whatever the author cared about at that point. The result is that each error is checked on a different subset of its properties, and the reader has to work out which ones are missing.

The weakest spot is `HandshakeFailuresNameTheMinimumVersion`. Its first two try blocks contain only the call to `ThrowMinTlsConnectError`, with no failure after it. If that call returned, the catch handler would be skipped and the expectations inside it would never run, so the test would pass. The function is declared `[[noreturn]]`, so returning would already be a defect, but a test should not depend on the promise it is there to check. The try block around `ThrowSslErrorMessage` does have a `FAIL()`, which shows the intended shape.

The two handshake cases also check different things. The one for code 7 compares the key and the parameter `Internal TLS version 7` but not the component. The one for `DS_TLS_1_2` with component 100 compares the component and the parameter `TLS 1.2` but not the key. Suppose the second call raised `DSSslConnectErrorSsl2AndSsl3NotAllowed` with component 100 and the parameter `TLS 1.2`. Under the present lines that passes, because nothing in the handler looks at the key. Under the new lines the row for `DS_TLS_1_2` expects `DSSslConnectErrorLowerThanMinTls` like every other row, so the wrong key fails.

I want one way to look at a raised error. A small template in the fixture, `Raised`, runs a callable, catches the `ErrorException` and returns a `RaisedError` record with the key, the component id and the parameter texts. When nothing is thrown it records a test failure and returns an empty record. The caller then compares the fields it knows with ordinary `EXPECT_EQ` lines, so a mismatch prints both values at the place where the expectation is written.

An alternative is to add a `FAIL()` to each handler and leave the rest alone. That closes the silent-pass hole but keeps the repeated blocks, and every new case would cost another eleven lines or so. Extending `EXPECT_DS_ERROR` is the other obvious idea, but that macro belongs to the shared test support header and other tests probably use it with its present two arguments. A fixture member keeps the richer check local to the tests that need it, and it reuses `KeyOf` and `ParametersOf`, so the meaning of a key or a parameter does not fork.

With that in place, the handshake cases become rows of a table: a code, a component and the expected parameter. The rows for 7 and for `DS_TLS_1_2` with component 100 keep their values, and I add `DS_TLS_1_0` and `DS_TLS_1_1`, whose parameters follow the same pattern as `TLS 1.2`. I iterate with a named `row` rather than structured bindings, because the lambda has to capture the values and capturing structured bindings is not accepted by every compiler.

The overload that takes a `DSSslSettings` is exercised today only with `DS_TLS_UNRESTRICTED`, where a different key applies. A restricted minimum through that overload should name its version like the other overload does, so I set `m_minTls` to `DS_TLS_1_1` first and expect the lower-than-minimum key with `TLS 1.1`. I leave the component out of that check, since the caller does not pass one and the test would only be restating an implementation choice.

For `ThrowSslErrorMessage`, the flag value 0x10020 keeps its exact expected parameter, with both texts and their line breaks. The component is now compared with `DS_COMPONENT_ID` as well, because `DSSslErrorMessage` belongs to the driver-support message catalogue, which has that component.

The second half of that test sets `m_lastVerifyError` to 10 without the system trust store and checks only that the key is `DSSslErrorMessage`. Its own comment says that 10 must be looked up as a whole and not split into 8 and 2, yet a split lookup would raise the same key and pass. The settings header promises OpenSSL's text of the verification code, so the new lines ask OpenSSL for it through `X509_verify_cert_error_string(10)` and require it inside the single parameter. I search for the text instead of demanding equality, because the surrounding punctuation is not what the comment is about. Taking the text from the library also avoids copying a phrase that a library release may reword.

The chain flags deserve a check of their own. The present test pins the number of entries in `GetCertChainErrorTexts()` at 25 and the output for one pair of flags, so most entries are never reported in a test. A loop over the map can record each flag alone and require its text in the only parameter. The flags are `std::uint32_t` while `m_lastVerifyError` is `std::int32_t`, hence an explicit cast. The loop takes its expectation from the table, so it does not judge the wording, but it does catch a flag that is listed and then ignored when the error is built.

The version helpers have a similar gap. The connection test covers a few spellings by reading a whole settings map, but `ParseTlsVersion` documents more: two spellings per version, `unrestricted`, trimming, lower-casing, and no effect for any other text or for null. I start the code at -1, a value no spelling produces, so an accepted text must write the code and a rejected one must leave -1 behind. For example, ` UNRESTRICTED ` gives `DS_TLS_UNRESTRICTED`, while `TLS1.2` leaves -1. In the other direction, `GetTlsVersionText` gives a text for the three numbered versions and an empty one for anything else, which I test with `empty()`.

The test of the minimum version ends with the product's 1.0 overwriting the caller's 1.2. Two more steps belong there. With the same product setting, a connection that gives `1.1` must win, so the code becomes `DS_TLS_1_1`, and `ApplyProductMinTls` must then bring it back to `DS_TLS_1_0`. After the product settings are cleared, a code of `DS_TLS_1_1` must survive both helpers. I use 1.1 there because 1.2 is the built-in default, and a helper that wrongly wrote the default would go unnoticed. Next to the mask check for the SSL 2 and SSL 3 switch, I also ask `IsSsl2AndSsl3Allowed()` directly.

The two-way TLS test raises two errors worth a closer look. The one about missing private key names gets the component check, again because the message is in the driver-support catalogue. The missing client certificate error is documented as naming the key, so its parameters must contain `ClientCert` once. Without that, the test would also pass if the read stopped on some other required setting, which is exactly what its comment rules out. I count matches instead of comparing the whole list, so the check says nothing about other parameters.

Outside the tests, nothing changes. The file needs `<algorithm>` for the count, and I include `<cstdint>` and `<vector>` because both are used by name. The point to watch is that the new expectations follow the documented contract and not guesses about formatting, which is why the texts I cannot pin exactly are searched for. The product settings the new steps set are cleared by the fixture after each test, so no later test inherits them.

@@ -15,9 +15,12 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,31 @@
     class DSSslSettingsTest : public DrovoTest::ProductSettingsTest
     {
     protected:
+        // The properties of a raised error that the tests compare.
+        struct RaisedError
+        {
+            std::string m_key;
+            std::int32_t m_componentId = 0;
+            std::vector<std::string> m_parameters;
+        };
+
+        // Runs in_action and returns what it threw. An action that throws nothing fails the test;
+        // the empty record returned then matches no expected key.
+        template <typename Action>
+        static RaisedError Raised(const Action& in_action)
+        {
+            try
+            {
+                in_action();
+            }
+            catch (const Drovo::Support::ErrorException& e)
+            {
+                return {DrovoTest::KeyOf(e), e.GetComponentId(), DrovoTest::ParametersOf(e)};
+            }
+            ADD_FAILURE() << "no exception";
+            return {};
+        }
+
         // Runs one read into a newly built DSSslSettings, so nothing carries over between calls.
         // With in_force the minimum version is read even though the map does not turn SSL on; the
         // version tests depend on that.
@@ -116,6 +144,35 @@
                                                     {"AllowSelfSignedServerCert", "0"}}));
         EXPECT_TRUE(system.m_trustedCerts.empty());
         EXPECT_TRUE(system.m_allowSelfSignedServerCert);
+    }
+
+    TEST_F(DSSslSettingsTest, VersionTextsAndCodesTranslateBothWays)
+    {
+        const std::pair<const char*, std::int32_t> known[] = {
+            {"1.0", DS_TLS_1_0}, {"0", DS_TLS_1_0},   {"1.1", DS_TLS_1_1},
+            {"1", DS_TLS_1_1},   {"1.2", DS_TLS_1_2}, {" 2 ", DS_TLS_1_2},
+            {"unrestricted", DS_TLS_UNRESTRICTED},    {" UNRESTRICTED ", DS_TLS_UNRESTRICTED},
+        };
+        for (const auto& [text, expected] : known)
+        {
+            // No text stands for -1, so a text that is not recognized shows.
+            std::int32_t code = -1;
+            DSSSLHelperMethods::ParseTlsVersion(drovo_wstring(text), code);
+            EXPECT_EQ(expected, code) << text;
+        }
+        // A null pointer means a null text. "3" is the code of "unrestricted" but no spelling of it.
+        for (const char* const text : {static_cast<const char*>(nullptr), "TLS1.2", "1.3", "3"})
+        {
+            std::int32_t code = -1;
+            DSSSLHelperMethods::ParseTlsVersion((nullptr == text) ? drovo_wstring() : drovo_wstring(text), code);
+            EXPECT_EQ(-1, code) << (nullptr == text ? "(null)" : text);
+        }
+        EXPECT_EQ("1.0", DSSSLHelperMethods::GetTlsVersionText(DS_TLS_1_0));
+        EXPECT_EQ("1.1", DSSSLHelperMethods::GetTlsVersionText(DS_TLS_1_1));
+        EXPECT_EQ("1.2", DSSSLHelperMethods::GetTlsVersionText(DS_TLS_1_2));
+        // Only the numbered versions have a text.
+        EXPECT_TRUE(DSSSLHelperMethods::GetTlsVersionText(DS_TLS_UNRESTRICTED).empty());
+        EXPECT_TRUE(DSSSLHelperMethods::GetTlsVersionText(7).empty());
     }
 
     TEST_F(DSSslSettingsTest, TheMinimumVersionComesFromTheConnectionOrTheProduct)
@@ -134,6 +191,19 @@
         DSConnectionUtils::ReadMinTlsConnectionSettings(Settings({}), code, nullptr);
         EXPECT_EQ(DS_TLS_1_0, code);
         EXPECT_EQ(0x02000000u, DSSSLHelperMethods::GetSslContextOptions(code));
+        // The connection's version wins over the product's, which is still 1.0.
+        DSConnectionUtils::ReadMinTlsConnectionSettings(Settings({{"Min_TLS", "1.1"}}), code, nullptr);
+        EXPECT_EQ(DS_TLS_1_1, code);
+        DSSSLHelperMethods::ApplyProductMinTls(code);
+        EXPECT_EQ(DS_TLS_1_0, code);
+        // With neither source the caller's code stays. 1.1 is not the default, so a helper that
+        // wrote the default would show.
+        SetProduct({});
+        code = DS_TLS_1_1;
+        DSSSLHelperMethods::ApplyProductMinTls(code);
+        EXPECT_EQ(DS_TLS_1_1, code);
+        DSConnectionUtils::ReadMinTlsConnectionSettings(Settings({}), code, nullptr);
+        EXPECT_EQ(DS_TLS_1_1, code);
     }
 
     TEST_F(DSSslSettingsTest, TheOptionMaskFollowsTheCodeAndTheSsl3Switch)
@@ -147,6 +217,7 @@
         // This product switch removes the base bit 0x02000000, which is present even for the
         // unrestricted code otherwise. It also decides whether "unrestricted" survives as a text.
         SetProduct({{"allow-ssl2-and-ssl3", "1"}});
+        EXPECT_TRUE(DSSSLHelperMethods::IsSsl2AndSsl3Allowed());
         EXPECT_EQ(0u, DSSSLHelperMethods::GetSslContextOptions(DS_TLS_UNRESTRICTED));
         drovo_wstring text("unrestricted");
         DSSSLHelperMethods::NormalizeMinTlsText(text);
@@ -161,34 +232,55 @@
 
     TEST_F(DSSslSettingsTest, HandshakeFailuresNameTheMinimumVersion)
     {
-        try
-        {
+        struct Case
+        {
+            std::int32_t m_code;
+            std::int32_t m_componentId;
+            const char* m_parameter;
+        };
+        const Case cases[] = {
             // A code without a known name is still reported, as its bare number in the message
             // parameter.
-            DSSSLHelperMethods::ThrowMinTlsConnectError(7, DS_COMPONENT_ID);
-        }
-        catch (const Drovo::Support::ErrorException& e)
-        {
-            EXPECT_EQ("DSSslConnectErrorLowerThanMinTls", DrovoTest::KeyOf(e));
-            EXPECT_EQ(std::vector<std::string>{"Internal TLS version 7"}, DrovoTest::ParametersOf(e));
-        }
-        try
-        {
-            // The second argument is the component that the error is raised for and must arrive
-            // unchanged in the exception.
-            DSSSLHelperMethods::ThrowMinTlsConnectError(DS_TLS_1_2, 100);
-        }
-        catch (const Drovo::Support::ErrorException& e)
-        {
-            EXPECT_EQ(100, e.GetComponentId());
-            EXPECT_EQ(std::vector<std::string>{"TLS 1.2"}, DrovoTest::ParametersOf(e));
+            {7, DS_COMPONENT_ID, "Internal TLS version 7"},
+            {DS_TLS_1_0, DS_COMPONENT_ID, "TLS 1.0"},
+            {DS_TLS_1_1, DS_COMPONENT_ID, "TLS 1.1"},
+            // The component that the error is raised for must arrive unchanged in the exception.
+            {DS_TLS_1_2, 100, "TLS 1.2"},
+        };
+        for (const Case& row : cases)
+        {
+            const RaisedError raised =
+                Raised([&row] { DSSSLHelperMethods::ThrowMinTlsConnectError(row.m_code, row.m_componentId); });
+            EXPECT_EQ("DSSslConnectErrorLowerThanMinTls", raised.m_key);
+            EXPECT_EQ(row.m_componentId, raised.m_componentId);
+            EXPECT_EQ(std::vector<std::string>{row.m_parameter}, raised.m_parameters);
         }
         DSSslSettings settings;
+        // Given whole settings, the error names their minimum in the same way.
+        settings.m_minTls = DS_TLS_1_1;
+        const RaisedError fromSettings =
+            Raised([&settings] { DSSSLHelperMethods::ThrowMinTlsConnectError(settings); });
+        EXPECT_EQ("DSSslConnectErrorLowerThanMinTls", fromSettings.m_key);
+        EXPECT_EQ(std::vector<std::string>{"TLS 1.1"}, fromSettings.m_parameters);
         // With an unrestricted minimum there is no version to name, so a different message key is
         // used.
         settings.m_minTls = DS_TLS_UNRESTRICTED;
         EXPECT_DS_ERROR(DSSSLHelperMethods::ThrowMinTlsConnectError(settings),
                         "DSSslConnectErrorSsl2AndSsl3NotAllowed");
+    }
+
+    TEST_F(DSSslSettingsTest, EachChainFlagAloneIsReportedWithItsText)
+    {
+        DSSslSettings settings;
+        settings.m_useSystemTrustStore = true;
+        for (const auto& [flag, text] : DSSSLHelperMethods::GetCertChainErrorTexts())
+        {
+            settings.m_lastVerifyError = static_cast<std::int32_t>(flag);
+            const RaisedError raised = Raised([&settings] { settings.ThrowSslErrorMessage(); });
+            EXPECT_EQ("DSSslErrorMessage", raised.m_key) << flag;
+            ASSERT_EQ(1u, raised.m_parameters.size()) << flag;
+            EXPECT_NE(std::string::npos, raised.m_parameters[0].find(text.GetAsUTF8())) << flag;
+        }
     }
 
     TEST_F(DSSslSettingsTest, DetailedErrorsListTheRecordedChainFlagsInOrder)
@@ -202,24 +294,23 @@
         // two texts are expected. They are joined into a single parameter, each starting with a
         // line break and a dash.
         settings.m_lastVerifyError = 0x10020;
-        try
-        {
-            settings.ThrowSslErrorMessage();
-            FAIL();
-        }
-        catch (const Drovo::Support::ErrorException& e)
-        {
-            EXPECT_EQ("DSSslErrorMessage", DrovoTest::KeyOf(e));
-            EXPECT_EQ(
-                std::vector<std::string>{"\r\n-The certificate or certificate chain is based on an untrusted root."
-                                         "\r\n-The certificate chain is not complete."},
-                DrovoTest::ParametersOf(e));
-        }
+        const auto throwRecorded = [&settings] { settings.ThrowSslErrorMessage(); };
+        const RaisedError chain = Raised(throwRecorded);
+        EXPECT_EQ("DSSslErrorMessage", chain.m_key);
+        EXPECT_EQ(DS_COMPONENT_ID, chain.m_componentId);
+        EXPECT_EQ(std::vector<std::string>{"\r\n-The certificate or certificate chain is based on an untrusted root."
+                                           "\r\n-The certificate chain is not complete."},
+                  chain.m_parameters);
         // Without the system trust store the same field holds one OpenSSL verification code, so 10
         // is looked up as a whole and not split into 8 and 2.
         settings.m_useSystemTrustStore = false;
         settings.m_lastVerifyError = 10; // X509_V_ERR_CERT_HAS_EXPIRED
-        EXPECT_DS_ERROR(settings.ThrowSslErrorMessage(), "DSSslErrorMessage");
+        const RaisedError expired = Raised(throwRecorded);
+        EXPECT_EQ("DSSslErrorMessage", expired.m_key);
+        EXPECT_EQ(DS_COMPONENT_ID, expired.m_componentId);
+        ASSERT_EQ(1u, expired.m_parameters.size());
+        // OpenSSL itself supplies the expected text, so its wording is not repeated here.
+        EXPECT_NE(std::string::npos, expired.m_parameters[0].find(X509_verify_cert_error_string(10)));
         EXPECT_EQ(25u, DSSSLHelperMethods::GetCertChainErrorTexts().size());
         // Asking twice must give the same index; a helper that obtained a new one on each call
         // would fail here.
@@ -232,8 +323,10 @@
         keys.m_isTwoWaySslSupported = true;
         // A client certificate is given, so the missing key names are the only thing to complain
         // about, and that error comes up front.
-        EXPECT_DS_ERROR(Read(Settings({{"SSL", "1"}, {"TwoWaySSL", "1"}, {"ClientCert", "c"}}), keys),
-                        "DSClientPrivateKeyPropsNeededError");
+        const RaisedError unnamed =
+            Raised([&] { Read(Settings({{"SSL", "1"}, {"TwoWaySSL", "1"}, {"ClientCert", "c"}}), keys); });
+        EXPECT_EQ("DSClientPrivateKeyPropsNeededError", unnamed.m_key);
+        EXPECT_EQ(DS_COMPONENT_ID, unnamed.m_componentId);
         // The keys object stores only a pointer to this local, so it has to outlive every call
         // below that uses keys.
         DSUidPwdSettingKeys privateKey;
@@ -250,7 +343,10 @@
         EXPECT_EQ("k.pem", ssl.m_clientPrivateKey);
         // Now that the key names are known, the absent client certificate is what stops the read,
         // as an ordinary missing required setting.
-        EXPECT_DS_ERROR(Read(Settings({{"SSL", "1"}, {"TwoWaySSL", "1"}}), keys), "DSIReqSettingNotFound");
+        const RaisedError missing = Raised([&] { Read(Settings({{"SSL", "1"}, {"TwoWaySSL", "1"}}), keys); });
+        EXPECT_EQ("DSIReqSettingNotFound", missing.m_key);
+        // The error names the setting, so another missing one would not pass for it.
+        EXPECT_EQ(1, std::count(missing.m_parameters.begin(), missing.m_parameters.end(), "ClientCert"));
         DSConnectionUtils::ResponseMap responses{Drovo::Support::CaseInsensitiveKeyLess(0)};
         // Here nothing is thrown for the absent certificate. It is reported as a required response
         // instead, since two-way TLS is on, while the password and the SSL switch are offered as
